When the database refuses a statement halfway through a write on several order positions, the table can be left half changed. Some positions carry the new payment mark, some single copies exist, or some booked positions are deleted, while the caller only gets a failure. Payment marks for a list of positions, single copies and booked deletes should each apply completely or leave the table as it was. A large booked delete should also stay within the parameter bound that the id lists already respect. The failure for a changed position must still name it, and marking positions as announced should keep its present behaviour.

Several writes on `bestellung` need more than one statement, and what they leave behind on a failure depends on how far they got. `execForIds` hands its slices to `execEach`, which returns at the first failure, and the comment in `SetPayMarks` says openly that the slices before the failing one keep their new mark. `InsertSingleCopies` runs one insert per copy and returns on the first error. `DeleteAllBooked` ends in a loop of `DeleteBooked` calls that does the same. The caller gets a failed `Status` in each case, but nothing in it says how much was already done.

Take `SetPayMarks` with 450 ids. They are cut into 200, 200 and 50. If the second statement fails outside a transaction, the first 200 positions are marked for payment and the other 250 are not. With the new code the same failure takes the first 200 marks back, so the table reads as it did before the call. The returned `Status` is still the one from the second statement.

`InsertSingleCopies` has the same problem with visible consequences. With `copies` 3 and a failure on the third insert, two rows with `menge` 1 stay next to the untouched source row, so the table holds two units too many. The handheld checkout inserts the copies and deletes the source row afterwards, so a leftover copy is a real extra position. The new code leaves no copy behind in that case.

`DeleteAllBooked` is subtler because it already uses a `Transaction`, but only around the combined delete. Suppose three rows are booked and the second one has changed since. The combined statement deletes 2, the count does not match, and it is rolled back. The loop then deletes the first row, fails on the second with NotFound and returns. Without an outer transaction the first row is now gone although the call failed. That loop needs the same protection as the combined statement.

The tool for this exists already. `Undoable` from `platform/transaction.h` runs a callable in a transaction of its own, or in a savepoint when one is open, and commits only if the callable succeeds. Inside a caller's transaction this also helps on PostgreSQL, which refuses further statements after a failure until that failure is rolled back. I therefore add a small `execAllOrNone` that wraps `execEach` in `Undoable`, and let `execForIds` and `InsertSingleCopies` use it.

I considered `Database::execTogether`, which sends several writes as one text on PostgreSQL inside a transaction. Its contract says a failure may leave the earlier writes done and asks for a savepoint anyway, so it does not replace `Undoable`. It would also make the statement text depend on the number of copies, while the repeated insert keeps one text that the connection can reuse. Running the statements one after the other is the smaller step and keeps their order and wording.

A list with fewer than two writes goes straight to `execEach`. One statement has no earlier statement to undo, and an empty list has nothing to run, so a transaction would only add round trips. This keeps the common call, a handful of ids in a single slice, exactly as cheap as it is now. The same holds for one copy, and for zero or a negative `copies`, which still adds nothing because the count is clamped to 0 before the list of writes is built.

I deliberately leave `MarkAnnounced` on plain `execEach`. Its mark records what the kitchen has been told, and positions whose mark is taken back count as unannounced again. If a late slice fails, undoing the earlier ones would make the next kitchen run announce those positions a second time. A partial result is the lesser harm there, and callers who want the slices together can already take `MarkAnnouncedWrites`. I put this reason in the comment so that nobody aligns the two functions later by mistake.

The combined delete has a second weakness. It binds `tisch` once and three values per row, with no upper bound on the rows, while the constant for id lists exists precisely to stay well below the engines' parameter limits. With 150 booked rows the present statement binds 451 values. I derive a row bound from `kIdsPerStatement`: 199 divided by 3 gives 66 rows, which bind 199 values together with `tisch`. The 150 rows then go as 66, 66 and 18, binding 199, 199 and 55 values.

Slicing makes the count check a check per slice, and all slices have to share one transaction. Otherwise a mismatch in the third slice could no longer undo the first two. `deleteBookedTogether` therefore opens the transaction, runs the slices, and compares each `deleted` with the size of its slice. It answers with a `Result<bool>`: a failure when the engine refused something, true when everything is deleted and committed, and false when some row no longer matched and the deletes were rolled back. That separates an engine error, which is returned as it is, from a mismatch, which needs the search for the row.

Only the false answer leads to the row-by-row pass, which still goes through `DeleteBooked`, so the NotFound failure and its text with the id are the same as today. That pass now runs inside `Undoable`, and in the example with three rows all three remain after the failure. The two scopes follow each other and never nest: the first one is closed before the second begins. That matters because they share the savepoint name, and on MariaDB a savepoint with the same name replaces the earlier one.

Some inputs to `DeleteAllBooked` need care. An empty span succeeds without a statement, and a single row goes directly to `DeleteBooked`, both without a transaction, as now. If the same position is booked twice, the second occurrence finds nothing to delete. Within one slice the count falls short by one, and across two slices the later one falls short, so both cases reach the row-by-row pass and fail on the duplicate. A driver that reports -1 affected rows still never counts as a match.

For callers the successful results do not change. The difference shows on failure: the three writes leave no partial work, and with several statements outside a transaction they now run in one of their own, so beginning or committing it can also be what fails. The table checkout passes its paid rows to `DeleteAllBooked` and probably holds a transaction already, in which case it only sees a savepoint. I still want to check that no caller uses `gw_bestellung` as a savepoint name around these calls.

Tests should pin down the state after a failure, not only the returned kind. The easiest case is three booked rows of which the second has a changed quantity: the call gives NotFound with that row's id, and all three rows are still there. A second one books more than 66 rows with the changed row in the last slice, which proves that the earlier slices are undone, and its counterpart with all rows unchanged empties the table. For the marks and the copies, a trigger on the embedded file that refuses one particular row can provoke a failure after earlier statements have succeeded.

@@ -1,10 +1,11 @@
 /*
  * Holds every SQL statement on the bestellung order-position table. Callers get back a Rows result
- * or a Status, or an SqlWrite to run together with other writes. Statements on many ids go through
- * writesForIds, which cuts the ids into IN lists of at most kIdsPerStatement, and execEach, which
- * runs those one after another and stops at the first failure. Booking deletes match each row on
- * its quantity and unit price as well as its id, so a position changed since it was read is not
- * removed.
+ * or a Status, or an SqlWrite to run together with other writes. Writes on many ids go through
+ * writesForIds, which cuts the ids into IN lists of at most kIdsPerStatement. Payment marks, single
+ * copies and the deletes of a booking are all or none: a failure undoes the statements before it.
+ * MarkAnnounced differs on purpose and keeps the slices that went through. Booking deletes match
+ * each row on its quantity and unit price as well as its id, so a position changed since it was
+ * read is not removed.
  */
 #include "tables/order_rows.h"
 
@@ -12,12 +13,21 @@
 #include "common/sql_values.h"
 #include "platform/transaction.h"
 
+#include <algorithm>
+
 namespace OrderRows {
 
 namespace {
 
 // Bound ids per statement: well below every engine's limit on parameters.
 constexpr qsizetype kIdsPerStatement = 200;
+
+// Booked rows per delete: each binds three values and the statement one more, its tisch. 66 rows
+// bind 199 values, within the bound above.
+constexpr std::size_t kBookedPerStatement = (kIdsPerStatement - 1) / 3;
+
+// Names the savepoint of a write of several statements when a transaction is already open.
+const QString kSavepointName = QStringLiteral("gw_bestellung");
 
 // `head` + "( ?, ?, … )" for the ids in slices of kIdsPerStatement.
 QList<SqlWrite> writesForIds(const QString& head, const QList<qint64>& ids)
@@ -48,9 +58,56 @@
     return Status::success();
 }
 
+// As execEach, but all or none: a failure undoes the writes before it.
+Status execAllOrNone(Database& db, const QList<SqlWrite>& writes)
+{
+    // A single statement has none before it to undo, so it needs no transaction.
+    if (writes.size() < 2)
+        return execEach(db, writes);
+    return Undoable(db, kSavepointName, [&] { return execEach(db, writes); });
+}
+
 Status execForIds(Database& db, const QString& head, const QList<qint64>& ids)
 {
-    return execEach(db, writesForIds(head, ids));
+    return execAllOrNone(db, writesForIds(head, ids));
+}
+
+// One delete of these rows, each only while its quantity and unit price are as booked.
+SqlWrite deleteBookedWrite(qint32 tisch, std::span<const BookedRow> rows)
+{
+    QStringList booked;
+    QVariantList binds{tisch};
+    for (const BookedRow& row : rows) {
+        booked << QStringLiteral("( id = ? AND menge = ? AND epreis = ? )");
+        binds << row.id << row.menge << row.epreis;
+    }
+    return {QStringLiteral("DELETE FROM bestellung WHERE tisch = ? AND ( ") + booked.join(QStringLiteral(" OR "))
+                + QStringLiteral(" )"),
+            binds};
+}
+
+// Deletes the rows in slices of kBookedPerStatement. True: all are deleted. False: at least one was
+// gone or changed, and none is deleted.
+Result<bool> deleteBookedTogether(Database& db, qint32 tisch, std::span<const BookedRow> rows)
+{
+    // One transaction around all slices, so that a short count in a late one undoes the early ones.
+    Transaction together(db, kSavepointName);
+    if (!together.begun().ok())
+        return together.begun();
+    for (std::size_t from = 0; from < rows.size(); from += kBookedPerStatement) {
+        const auto slice = rows.subspan(from, std::min(kBookedPerStatement, rows.size() - from));
+        const SqlWrite w = deleteBookedWrite(tisch, slice);
+        int deleted = 0;
+        if (const Status r = db.exec(w.sql, w.binds, &deleted); !r.ok())
+            return r;
+        if (std::size_t(deleted) != slice.size()) {
+            together.rollback();
+            return false;
+        }
+    }
+    if (const Status r = together.commit(); !r.ok())
+        return r;
+    return true;
 }
 
 }  // namespace
@@ -121,7 +178,8 @@
 Status MarkAnnounced(Database& db, const QList<qint64>& ids)
 {
     // The slices run one by one here, not inside a shared transaction; MarkAnnouncedWrites gives
-    // callers the same statements to run together.
+    // callers the same statements to run together. When a slice fails, the ones before it stay
+    // announced: taking their marks back would announce those positions to the kitchen again.
     return execEach(db, MarkAnnouncedWrites(db.dialect(), ids));
 }
 
@@ -141,8 +199,8 @@
 
 Status SetPayMarks(Database& db, const QList<qint64>& ids, bool marked)
 {
-    // Cut into slices as in MarkAnnounced; a failing slice stops the run, and the slices before it
-    // keep their new mark.
+    // Cut into slices as in MarkAnnounced, but all or none: when a slice fails, the slices before
+    // it get their old marks back.
     return execForIds(db, QStringLiteral("UPDATE bestellung SET payoman = ") + SqlBool(marked, db.dialect())
                               + QStringLiteral(" WHERE id IN "),
                       ids);
@@ -189,35 +247,24 @@
 
 Status DeleteAllBooked(Database& db, qint32 tisch, std::span<const BookedRow> rows)
 {
-    // Zero or one row skips the combined statement and goes straight to DeleteBooked.
-    if (rows.size() > 1) {
-        // The transaction lets the combined delete be undone when it removes fewer rows than were
-        // booked.
-        Transaction together(db, QStringLiteral("gw_bestellung"));
-        if (!together.begun().ok())
-            return together.begun();
-        QStringList booked;
-        QVariantList binds{tisch};
-        for (const BookedRow& row : rows) {
-            booked << QStringLiteral("( id = ? AND menge = ? AND epreis = ? )");
-            binds << row.id << row.menge << row.epreis;
-        }
-        int deleted = 0;
-        const Status r = db.exec(QStringLiteral("DELETE FROM bestellung WHERE tisch = ? AND ( ")
-                                     + booked.join(QStringLiteral(" OR ")) + QStringLiteral(" )"),
-                                 binds, &deleted);
-        if (!r.ok())
-            return r;
-        // Example: three booked rows, one of them since changed, delete only 2. The statement is
-        // rolled back and the loop below reports the changed row by its id.
-        if (std::size_t(deleted) == rows.size())
-            return together.commit();
-        together.rollback();
-    }
-    for (const BookedRow& row : rows)
-        if (Status r = DeleteBooked(db, tisch, row.id, row.menge, row.epreis); !r.ok())
-            return r;
-    return Status::success();
+    if (rows.empty())
+        return Status::success();
+    // One row is one statement and needs no transaction.
+    if (rows.size() == 1)
+        return DeleteBooked(db, tisch, rows.front().id, rows.front().menge, rows.front().epreis);
+    const Result<bool> allDeleted = deleteBookedTogether(db, tisch, rows);
+    if (!allDeleted.ok())
+        return allDeleted.status();
+    if (*allDeleted)
+        return Status::success();
+    // Example: three booked rows, the second since changed. The combined delete is undone by now;
+    // this pass reports the second row by its id and puts the first one back.
+    return Undoable(db, kSavepointName, [&] {
+        for (const BookedRow& row : rows)
+            if (const Status r = DeleteBooked(db, tisch, row.id, row.menge, row.epreis); !r.ok())
+                return r;
+        return Status::success();
+    });
 }
 
 Status InsertSingleCopies(Database& db, qint64 id, qint32 copies)
@@ -233,11 +280,8 @@
                         + QStringLiteral(" ) SELECT ") + values.join(QStringLiteral(", "))
                         + QStringLiteral(" FROM bestellung WHERE id = ?");
     // Example: copies 3 adds three rows with menge 1 and leaves the source row as it is. Zero or a
-    // negative count adds nothing.
-    for (qint32 i = 0; i < copies; ++i)
-        if (Status r = db.exec(sql, {id}); !r.ok())
-            return r;
-    return Status::success();
+    // negative count adds nothing. When one copy fails, the copies before it are undone.
+    return execAllOrNone(db, QList<SqlWrite>(std::max(copies, 0), SqlWrite{sql, {id}}));
 }
 
 Status Delete(Database& db, qint64 id) { return db.exec(QStringLiteral("DELETE FROM bestellung WHERE id = ?"), {id}); }
